The tests for ShownText check shortening only through messages and tooltips. The function that does the cutting, ShownText::shortened, is never called directly, so nothing pins what happens when a text exactly fills its limit or goes one character past it. Tooltips have no case at exactly ShortenedSize, none where cut text is full of markup, and none with a surrogate pair at the cut. Messages do not check a pair that ends right at the limit. Please cover these cases, because an off-by-one there would lose a character or show a broken one. Existing checks must stay.

The header promises three functions, but the tests reach only two of them, forMessage and forToolTip. The third, shortened, takes a text and a limit and returns either the text or its first `limit` characters with an ellipsis, never splitting a surrogate pair. The other two probably rely on it for their cuts. If the cut is wrong by one unit, the present tests can notice it only where a message or tooltip case happens to land on that unit, and few of them do.

The tooltip rows show the gap well. The "long" row feeds ShortenedSize + 5 characters, which is 10,005, and expects 10,000 of them plus U+2026. That pins the size of the cut, but not the condition that triggers it. An implementation that compared with "greater than or equal" would still pass this row, yet it would put an ellipsis after a text of exactly 10,000 characters that had lost nothing.

The surrogate check has a similar hole. It places the emoji at index MessageLineLimit - 1, so the pair straddles the limit, and it expects 299 a's followed by the ellipsis. It says nothing about the neighbouring case, where the pair occupies the last two units before the limit. A cut that steps back whenever it sees either half of a pair near the limit would pass today and still drop a whole emoji that fits.

I want the main coverage to sit on shortened itself, because the limit is an argument there. With a limit of 4 the texts can be written as "abc", "abcd" and "abcde", and a reader can verify each row by counting letters. Reaching the same boundaries only through forMessage or forToolTip would mean strings of hundreds or thousands of characters, and a failure would be hard to read. The new check is data-driven like the message and tooltip checks, so a further case is just another row.

The plain rows walk across the boundary. The empty text, "abc" and "abcd" come back unchanged at limit 4, and "abcde" becomes "abcd" plus the ellipsis. The unchanged result for "abcd" follows from the contract: its first four characters are the whole text, so there is nothing for an ellipsis to stand for. One more row uses CellLimit, with 1,001 x's giving 1,000 and the ellipsis, so that a real limit from the header is exercised beside the small one.

The pair rows move the emoji across the same limit. "abc" plus the emoji plus "d" has six UTF-16 units, and the unit at index 3 is the first half of the pair, so the expected result is "abc" and the ellipsis. The same holds when the pair ends the text, where five units are just one over the limit. With "ab" in front, the pair fills indexes 2 and 3, so it is kept whole, with an ellipsis only if more text follows. With "abcd" in front, the pair lies wholly past the limit and simply goes.

Strictly, "never split" could also be met by moving the cut forward to include the whole pair. I expect the backward move for two reasons. The header speaks of the first `limit` characters, which a forward move would exceed, and the existing message check already demands that the cut go back before the pair. Asking the same of shortened and of tooltips keeps one rule for all three functions.

For tooltips I add three rows. A text of exactly ShortenedSize x's must appear in full without an ellipsis. A text of ShortenedSize - 1 x's, the emoji and one more x must end after the last x that precedes the pair. The third row is 10,005 "<" characters, and it must give 10,000 copies of "&lt;" and the ellipsis. It settles the order of the two steps: if the text were escaped first and cut afterwards, only 2,500 of the signs would survive, and for other texts the cut could land inside an entity. The limit is described as what is shown of a text, so it has to count the user's characters and not the escaped ones.

In the message check I reuse the string that is already there. Dropping its first a leaves 298 a's, the emoji and 500 b's, so the pair now ends exactly at unit 300. The message must then start with the 298 a's, the whole emoji and the ellipsis. The present assertions on the straddling pair stay as they are, and the two cases together fix the cut from both sides.

Three checks now need the emoji, and its UTF-8 bytes mean little to a reader on their own. I put them in a small static function, surrogatePair, with a comment that says what they are, and the existing local variable takes its value from there. It belongs outside the private slots section, because Qt Test would otherwise see another slot there. The limit column has type qsizetype, so the rows pass a typed constant; a bare 4 would be an int and would not match the column's type.

The comment at the top says the first two checks are data-driven. With the new check placed between messages and tooltips that becomes three, so I update the count and add a sentence on what shortened must do. Only the tests change, and each expectation rests on the header's description or on a check that already exists. I still have to run the suite to confirm that the implementation agrees at these boundaries.

@@ -2,8 +2,9 @@
  * Checks how ShownText shortens user text for message boxes and tooltips. forMessage must return a
  * short text unchanged, and must bound a long one in lines and characters while saying how much
  * there was. forToolTip must escape markup inside a pre-wrap paragraph and cut a text past
- * ShortenedSize with an ellipsis. No cut may fall between the two halves of a surrogate pair. The
- * first two checks are data-driven, so a new case is a new row.
+ * ShortenedSize with an ellipsis. shortened, called directly, must return a text that fits its
+ * limit unchanged and cut a longer one at that limit. No cut may fall between the two halves of a
+ * surrogate pair. The first three checks are data-driven, so a new case is a new row.
  */
 #include "job/ShownText.h"
 
@@ -15,6 +16,10 @@
 class ShownTextTest : public QObject
 {
     Q_OBJECT
+
+    // U+1F600, an emoji outside the basic plane: one character for the user, but two UTF-16 units
+    // in a QString, which is what the limits count.
+    static QString surrogatePair() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
 
 private slots:
     void messagesStayShort_data()
@@ -63,6 +68,42 @@
         }
     }
 
+    // The cut itself, mostly at a limit small enough to count the characters by eye.
+    void shortenedCutsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = surrogatePair();
+        const QChar ellipsis(0x2026);
+        // Typed, since a bare 4 would be an int and not match the column.
+        const qsizetype limit = 4;
+        // A text that fits has lost nothing, so it gets no ellipsis, even when it fills the limit.
+        QTest::newRow("empty") << QString() << limit << QString();
+        QTest::newRow("below the limit") << QStringLiteral("abc") << limit << QStringLiteral("abc");
+        QTest::newRow("at the limit") << QStringLiteral("abcd") << limit << QStringLiteral("abcd");
+        QTest::newRow("one past the limit") << QStringLiteral("abcde") << limit << QStringLiteral("abcd") + ellipsis;
+        QTest::newRow("a cell") << QString(ShownText::CellLimit + 1, QLatin1Char('x')) << ShownText::CellLimit
+                                << QString(ShownText::CellLimit, QLatin1Char('x')) + ellipsis;
+        // A pair across the limit goes as a whole, whether or not more text follows it.
+        QTest::newRow("a pair across") << QStringLiteral("abc") + emoji + QStringLiteral("d") << limit
+                                       << QStringLiteral("abc") + ellipsis;
+        QTest::newRow("a last pair across") << QStringLiteral("abc") + emoji << limit
+                                            << QStringLiteral("abc") + ellipsis;
+        // A pair that ends at the limit fits, and one that starts there is simply past it.
+        QTest::newRow("a pair before") << QStringLiteral("ab") + emoji + QStringLiteral("c") << limit
+                                       << QStringLiteral("ab") + emoji + ellipsis;
+        QTest::newRow("a last pair before") << QStringLiteral("ab") + emoji << limit << QStringLiteral("ab") + emoji;
+        QTest::newRow("a pair after") << QStringLiteral("abcd") + emoji << limit << QStringLiteral("abcd") + ellipsis;
+    }
+
+    void shortenedCutsAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QTEST(ShownText::shortened(text, limit), "expected");
+    }
+
     // A tooltip reads tags; the text it shows never is one.
     void toolTipsShowTheTextAsItIs_data()
     {
@@ -80,6 +121,15 @@
         // adds one U+2026 ellipsis.
         QTest::newRow("long") << QString(ShownText::ShortenedSize + 5, QLatin1Char('x'))
                               << plain.arg(QString(ShownText::ShortenedSize, QLatin1Char('x')) + QChar(0x2026));
+        QTest::newRow("at the limit") << QString(ShownText::ShortenedSize, QLatin1Char('x'))
+                                      << plain.arg(QString(ShownText::ShortenedSize, QLatin1Char('x')));
+        // The limit counts the characters of the text, not those of the escaped markup.
+        QTest::newRow("long markup") << QString(ShownText::ShortenedSize + 5, QLatin1Char('<'))
+                                     << plain.arg(QStringLiteral("&lt;").repeated(ShownText::ShortenedSize)
+                                                  + QChar(0x2026));
+        QTest::newRow("a pair across the limit")
+            << QString(ShownText::ShortenedSize - 1, QLatin1Char('x')) + surrogatePair() + QStringLiteral("x")
+            << plain.arg(QString(ShownText::ShortenedSize - 1, QLatin1Char('x')) + QChar(0x2026));
     }
 
     void toolTipsShowTheTextAsItIs()
@@ -90,7 +140,7 @@
 
     void aCutNeverSplitsASurrogatePair()
     {
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString emoji = surrogatePair();
         // The emoji, two UTF-16 units, starts at index MessageLineLimit - 1. A cut after
         // MessageLineLimit units would therefore keep only its first unit.
         const QString text =
@@ -99,6 +149,10 @@
         QVERIFY(!shown.contains(emoji.first(1) + QChar(0x2026)));
         // The cut moves back to before the whole pair: the a's, then the ellipsis.
         QVERIFY(shown.startsWith(QString(ShownText::MessageLineLimit - 1, QLatin1Char('a')) + QChar(0x2026)));
+        // With one a fewer the pair ends exactly at the limit, so the cut keeps it whole.
+        const QString shownWithPair = ShownText::forMessage(text.sliced(1));
+        QVERIFY(shownWithPair.startsWith(QString(ShownText::MessageLineLimit - 2, QLatin1Char('a')) + emoji
+                                         + QChar(0x2026)));
     }
 };
 
